The tests for an event journal that cannot be written stop after one trouble and one recovery, and the journal they check is created only once the blockage is in place. So nothing would fail if a journal told its first trouble and then stayed silent for good. Cover a journal already in use when its file system fills up, recovers and fills up again: each of the two troubles must be told once on standard error and once in the system log. In the recovery checks, also require that events lost during the trouble stay out of the page, and that on the test file systems the earlier page content survives.

The existing parameterized test follows a single cycle. A first journal writes a page and goes out of scope, the folder is blocked, a new journal loses three events, the folder is unblocked, and one last event titled "retour" has to arrive. It pins down that the trouble is told once and that the recovery is silent, but it ends there. What happens to the same object at a second trouble is never asked.

That second trouble matters because telling something once requires a memory, and a memory has to be cleared at the right moment. TJournalEvenementsHTML promises that once an event is written again, the next failure is told again. A journal that forgot to clear its memory would behave perfectly through the present test and then hide a disk that fills up a month later, which is exactly when an administrator needs the report.

With values, the present test sees systeme.size() equal to 1 after three events of 3000 characters, and still 1 after "retour". Take a journal that never clears its memory: it gives those same two numbers, so the test passes. With a second round, the vector holds 1 report before the next three events and must hold 2 after them. The faulty journal leaves it at 1, and the assertion fails.

The simplest extension would be a second blockage at the end of the existing test, for all three entries. That does not work, because by then the journal has written "retour" and probably still holds its page open. The test file system cannot be remounted read-only while one of its files is open for writing, so the blocking step itself could fail, with the journal not at fault.

The entry that puts a plain file where the folder goes is doubtful for another reason. On Linux, a file deleted while it is open still accepts writes through its descriptor, so the journal could write without meeting any error. Whether it notices that its page is gone is a separate question, and I do not want this test to settle it by accident.

Filling the file system has neither problem. An open file does not prevent it, and the next write that needs a block fails. I therefore give this scenario its own suite, JournalInUse, derived from UnreachableJournal and instantiated with the full file system entry alone. Skipping two entries inside the test would be possible, but it would show up as two skips that could never turn into real runs.

Deriving the suite also keeps the existing setup, including its skip when the test file system cannot be mounted. So the new case really runs only where the test has the right to mount, which is already the condition for the full-disk entry today. That limits where the check has value, but simulating the error would test something other than a full disk.

Both tests need the same block of checks while events are being lost, so I move it into a fixture method, PerdreTroisEvenements. It keeps each check: the report at position 0 of standard error, a single line, one report of type Erreur, the expected beginning of its message, and the page identical when the file still exists. The report count becomes relative, one more than before the call, because the second round starts with one already received.

A relative count alone would be slightly weaker for the first test, since a report made while the new journal is constructed would be absorbed into the starting number. The first test therefore still requires a total of exactly 1 after recovery, and the new test requires a total of exactly 2. Together, the relative and absolute counts show both when the reports come and that there are no others.

A fatal assertion inside a method leaves only that method. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing report still ends the test before the unblocking step, as it does now. The round is also recorded with SCOPED_TRACE, because a failure at the second trouble means something quite different from one at the first.

The message length needs some care. A file's last block usually has free space at its end, and that space stays usable even when no new block can be had. If 3500 bytes were free there, an event carrying 3000 characters could be written in full on a disk that counts as full. The page grows between the two rounds, so I cannot rely on a convenient remainder. With the usual 4096-byte block, 5000 characters never fit in what is left of one block. The existing test keeps its 3000 characters.

Recovery gets a shared method too, EcrireApresDeblocage, and its checks become sharper for the first test as well. Today the page only has to contain "retour" in quotes. It would also pass if the page had been recreated from scratch or if the lost events had come out late. I now require that the title "perdu" is absent in quotes, and that on the test file systems the page still starts with the bytes it held before the blockage.

The second requirement cannot apply to the plain-file entry, where blocking removes the folder and the page with it. SurDisqueEssai already separates the two situations, so the condition rests on it. Both requirements agree with the journal's documented behaviour: events are appended to the page, and a line that could not be written whole is taken back. A write buffer that kept lost lines and flushed them later would now be caught.

The page's path becomes a fixture member, filled in after the first successful write in each test. I prefer that to asking the journal for its name inside the checks, because the first test then still compares the report with the path obtained before the trouble. In the new test each round reads the page again before blocking, so the second comparison includes the event written after the first recovery.

@@ -98,6 +98,56 @@
         // Releases the disk while dossier, which contains its mount point, still exists.
         disque.reset();
     }
+    // Loses three events while the journal is blocked: the trouble must be told once on each
+    // channel, and the page must stay as it was.
+    void PerdreTroisEvenements(TJournalEvenementsHTML &journal, const QByteArray &pageAvant,
+                               int longueur)
+    {
+        const size_t dejaRecus = systeme.size();
+        ::testing::internal::CaptureStderr();
+        // Three attempts show that the report is not repeated. The long message gives a write on
+        // a full disk the chance to stop partway, which the comparison of the page would reveal.
+        for (int i = 0; i < 3; ++i)
+            journal.Ecrire("Base", "Informations", "perdu", QString(longueur, 'x'), 1);
+        const std::string erreurStandard = ::testing::internal::GetCapturedStderr();
+
+        const std::string attendu = "Impossible d'écrire dans le journal d'évènements \"" +
+                                    fichier.toStdString() + "\" : " + GetParam()->Raison + ".";
+        // Position 0 means nothing was printed before the report. The next check wants the first
+        // line break to be the last character, hence a single line.
+        EXPECT_EQ(erreurStandard.find("[error] " + attendu), 0u) << erreurStandard;
+        EXPECT_EQ(erreurStandard.find('\n'), erreurStandard.size() - 1) << "said more than once";
+        ASSERT_EQ(systeme.size(), dejaRecus + 1);
+        const TEventLogger::Rapport &rapport = systeme.back();
+        EXPECT_EQ(rapport.Type, TypeEvenementSysteme::Erreur);
+        EXPECT_TRUE(rapport.Message.startsWith(QString::fromStdString(attendu)))
+            << rapport.Message.toStdString();
+        // The file is gone when a plain file replaced the folder; in the other cases the page must
+        // be identical byte for byte.
+        if (QFile::exists(fichier)) {
+            EXPECT_EQ(Lire(fichier), pageAvant); // no half line left in the page
+        }
+    }
+    // Writes one event once the way is clear. It must reach the page without the lost ones, and
+    // the recovery is not announced on either channel.
+    void EcrireApresDeblocage(TJournalEvenementsHTML &journal, const QByteArray &pageAvant,
+                              const QString &titre)
+    {
+        const size_t dejaRecus = systeme.size();
+        ::testing::internal::CaptureStderr();
+        journal.Ecrire("Base", "Informations", titre, "m", 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(systeme.size(), dejaRecus);
+
+        const QByteArray page = Lire(fichier);
+        const QByteArray titreEcrit = "\"" + titre.toUtf8() + "\"";
+        EXPECT_TRUE(page.contains(titreEcrit));
+        EXPECT_FALSE(page.contains("\"perdu\"")) << "a lost event came out late";
+        // Without the test's disk, the blockage removed the earlier page with its folder.
+        if (GetParam()->SurDisqueEssai) {
+            EXPECT_TRUE(page.startsWith(pageAvant)) << "the earlier events are gone";
+        }
+    }
     // Successive calls give separate objects on the same folder, and so the same file. The
     // category has to be declared again for each one, or its events would be dropped.
     std::unique_ptr<TJournalEvenementsHTML> NouveauJournal() const
@@ -109,8 +159,16 @@
 
     QTemporaryDir dossier;
     QString base;
+    QString fichier; // the journal's page, set by each test after its first write
     std::unique_ptr<zebtest::TSystemeFichiersEssai> disque;
     std::vector<TEventLogger::Rapport> systeme;
+};
+
+// For trouble that comes while the journal may hold its page open. Only the full file system suits
+// it: a read-only remount is refused while a file is open for writing, and a page deleted while
+// open can still take writes.
+class JournalInUse : public UnreachableJournal
+{
 };
 
 // Test names accept letters, digits and underscores, so "a read-only file system" becomes
@@ -130,7 +188,6 @@
 TEST_P(UnreachableJournal, SaysSoOnceThenKeepsTryingSilently)
 {
     const Blocage &blocage = *GetParam();
-    QString fichier;
     {
         // The journal in use before the trouble: there is a page to protect.
         auto avant = NouveauJournal();
@@ -144,44 +201,45 @@
 
     // A new object is created after the blocking, so it meets the trouble on its very first write.
     auto journal = NouveauJournal();
-    ::testing::internal::CaptureStderr();
-    // Three attempts show that the report is not repeated. The long message gives a write on a
-    // full disk the chance to stop partway, which the comparison of the page would reveal.
-    for (int i = 0; i < 3; ++i)
-        journal->Ecrire("Base", "Informations", "perdu", QString(3000, 'x'), 1);
-    const std::string erreurStandard = ::testing::internal::GetCapturedStderr();
-
-    const std::string attendu = "Impossible d'écrire dans le journal d'évènements \"" +
-                                fichier.toStdString() + "\" : " + blocage.Raison + ".";
-    // Position 0 means nothing was printed before the report. The next check wants the first line
-    // break to be the last character, hence a single line.
-    EXPECT_EQ(erreurStandard.find("[error] " + attendu), 0u) << erreurStandard;
-    EXPECT_EQ(erreurStandard.find('\n'), erreurStandard.size() - 1) << "said more than once";
-    ASSERT_EQ(systeme.size(), 1u);
-    EXPECT_EQ(systeme[0].Type, TypeEvenementSysteme::Erreur);
-    EXPECT_TRUE(systeme[0].Message.startsWith(QString::fromStdString(attendu)))
-        << systeme[0].Message.toStdString();
-    // The file is gone when a plain file replaced the folder; in the other cases the page must be
-    // identical byte for byte.
-    if (QFile::exists(fichier)) {
-        EXPECT_EQ(Lire(fichier), pageAvant); // no half line left in the page
-    }
+    ASSERT_NO_FATAL_FAILURE(PerdreTroisEvenements(*journal, pageAvant, 3000));
 
     ASSERT_TRUE(blocage.Debloquer(base, disque.get()));
-    ::testing::internal::CaptureStderr();
     // The same object must recover by itself once the way is clear. In the first case this
     // includes creating the folder again, since unblocking just removes the file that stood in its
-    // place. Recovery is not announced on either channel.
-    journal->Ecrire("Base", "Informations", "retour", "m", 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // place.
+    EcrireApresDeblocage(*journal, pageAvant, "retour");
     EXPECT_EQ(systeme.size(), 1u);
-    EXPECT_TRUE(Lire(fichier).contains("\"retour\""));
 }
 
 // The entries are listed one by one, so a blockage added to the table is not tried until it is
 // added here too.
 INSTANTIATE_TEST_SUITE_P(Blocages, UnreachableJournal,
                          ::testing::Values(&Blocages[0], &Blocages[1], &Blocages[2]), NomBlocage);
+
+TEST_P(JournalInUse, SaysSoAgainWhenTheTroubleComesBack)
+{
+    const Blocage &blocage = *GetParam();
+    // One object from start to end: a new one would have no earlier report to forget.
+    auto journal = NouveauJournal();
+    journal->Ecrire("Base", "Informations", "avant", "m", 1);
+    fichier = journal->NomFichier();
+
+    for (const char *retour : {"retour1", "retour2"}) {
+        SCOPED_TRACE(retour);
+        // Read again each time, so the second round also protects the event of the first recovery.
+        const QByteArray pageAvant = Lire(fichier);
+        ASSERT_FALSE(pageAvant.isEmpty());
+        ASSERT_TRUE(blocage.Bloquer(base, disque.get()));
+        // Longer than a block of 4096 bytes: the free end of the page's last block stays usable on
+        // a full disk, and must not be able to take a whole event.
+        ASSERT_NO_FATAL_FAILURE(PerdreTroisEvenements(*journal, pageAvant, 5000));
+        ASSERT_TRUE(blocage.Debloquer(base, disque.get()));
+        EcrireApresDeblocage(*journal, pageAvant, QString::fromUtf8(retour));
+    }
+    EXPECT_EQ(systeme.size(), 2u); // one report for each trouble
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocages, JournalInUse, ::testing::Values(&Blocages[2]), NomBlocage);
 
 TEST(Journals, FilesThatCouldNotBeSavedAreJournaledUntilTheJournalsGo)
 {
